A recording is supposed to stay within the limits of the readers it is written for, but the writer checks only its frames' fields and the frame count. A recording-wide field whose line is as long as a reader's line limit, or recording-wide fields that take the header past its size limit, are accepted, and the result cannot be read back. The frame size is held to the default limit instead of the one given in the options. Please refuse such fields and frame sizes with a reason, leaving the fields already held as they were.

The writer already has a notion of what a reader takes. `fitsReaders` compares a frame's longest line with `maxLineBytes`, and the frame count and header size with `maxFrames` and `maxHeaderBytes`, all from `options.readers`. The fields of the recording itself go through `addFields`, which runs `checkField` on each name and value and then merges them straight into `fields` and rebuilds `fieldLines`. Neither the length of a line nor the size of the resulting header is looked at there.

That matters more than a bad frame does. A frame that is too much is refused and the earlier ones survive. A recording-wide line is written into the header before the frames' lines, so one that a reader refuses probably costs the whole recording. It is also easy to miss, because everything succeeds at the time of writing and the trouble shows only when somebody opens the file.

The frame size has a related gap. `create` compares width and height with `kMaxFrameBytes`, which is taken from `SequenceReader::Limits()`, the defaults. The options carry their own `readers.maxFrameBytes`, and the header describes `readers` as what the recording must stay within to be read back. A caller who sets that member is ignored in both directions: a smaller value does not refuse anything, and a larger one does not allow anything.

Take the line limit first, with its default of 1048576 bytes. A field `Camera` with a value of 1048576 characters makes a line of 1048585 bytes, counting the name and the three characters of " = ". Under the present lines `checkField` finds a proper name and no line break, so `addFields` returns true. Under the new lines the same call returns false with "field Camera of 1048585 bytes, more than a reader takes". A value of 1048566 characters gives a line of 1048575 bytes and still passes, while one character more is refused.

I keep the comparison exactly as frames have it, where a line equal to the limit is already too long. Two rules for the same kind of header line would be worse than either one. For that reason the comparison and its message move into one small helper, `lineFits`, and the scan for the longest line into another, `longestLine`. The message for a frame's field keeps its wording, because `fitsReaders` passes "a frame's field" as the part that names the culprit.

For the header size I could reuse the sum in `fitsReaders`, but that would be wrong here. It includes `kHeaderReserve`, one mebibyte kept free for the header's start and for fields added at the end, which are the very fields `addFields` receives. Counting the reserve against them would refuse the run's figures in a recording that stopped at its limit, which is the case the reserve exists for. So `fieldsFit` adds up the real parts: the start, the recording's lines, the frames' lines and the end line.

One part of that sum can still change after the check. The header's start carries the frame count and, for a compressed recording, the compressed size, and both can gain digits. An appended frame goes through `fitsReaders` with its large reserve, but ending a compressed stream adds bytes without any such check. I therefore allow 40 bytes, twenty digits for each of two 64-bit numbers. The message says "up to" for the same reason, since the figure includes that allowance.

As an example, take `maxHeaderBytes` of 2097152 and frames whose lines already fill 1000000 bytes. Adding two fields with values of 600000 characters each is accepted today, and the next header is over 2200000 bytes, past the limit. With the new check the call returns false and the lines held before remain in use. One such field alone still goes in, because the sum then stays near 1600000 bytes.

A refusal must not leave half of the new fields behind. At present names are checked in a first loop, and the merge in the second changes `fields` directly, which is safe only because nothing after it can fail. With checks that need the merged result, I merge into a copy, build the lines from that copy, and move both into place once they fit. A field that appears twice in the added list is judged by its last value, which is the one that would be written. Copying the fields is cheap, because this is probably called once at the start and perhaps once at the end.

An alternative is to put the length check into `checkField`. I decide against it because that function knows neither the limits nor the prefix a frame's field gets, so it would need both, and it still could not judge the whole header. Another option is to let `writeHeader` refuse a header that is too large. That would be too late: the oversized fields would already be held, and each later header would fail for them, instead of the call that brought them in.

For the frame size the comparison keeps its shape, with `maxFrameBytes` read from `options.readers`. With a limit of 100 bytes and frames of 20 x 20 pixels, the present test is 20 > 67108864 / 20, which is false, so the size is accepted. The new test is 20 > 100 / 20, which is true, and `create` returns null. Frames of 10 x 10 fit exactly, since 10 > 10 is false. Dividing instead of multiplying keeps the check free of overflow, and a limit of 0 refuses every size. With default options the constant and the member are equal, so the result and the message are the same as before.

Callers see a few differences. `create` and `addFields` can now fail for sizes they used to accept, and a caller who raises `readers.maxFrameBytes` gets larger frames through. `tools/record/Recorder.cpp` already tests the result of `addFields` and takes a reason, so a refusal there has a path to follow. The declared contract, that `addFields` refuses what `create` would refuse, still fits if `create` passes its fields through the same function, which it probably does. `headerEnd` needs `dataName`, so that has to be set before the first fields are added; I have to check that order in `create`.

One limitation is worth stating. Recording-wide fields can fill the header to within less than the reserve, and such a recording is accepted but then refuses its first frame in `fitsReaders`. It still opens as an empty recording, and with the default header limit of 4 GB this is remote. Demanding the reserve at creation would be a different policy, so I leave it.

A test should pin down both sides of the line limit, using a small `maxLineBytes` so that the strings stay short, through `create` and through `addFields`. After a refused `addFields`, `finish` should succeed and the recording should read back with its earlier fields and none of the refused ones, including a valid field passed in the same call. A second case sets `maxHeaderBytes` a little above one mebibyte, appends a frame, and adds several fields that exceed the limit only together. A third checks the frame size just at and just over `readers.maxFrameBytes`.

@@ -23,10 +23,11 @@
 namespace {
 
 constexpr const char* kHeaderSuffix = ".mhd";
-// Frames the writer accepts are frames the reader accepts with its default limits.
-const std::size_t kMaxFrameBytes = SequenceReader::Limits().maxFrameBytes;
-// Room kept in the header for its start and the fields added at the end (the run's figures).
+// Room the frames leave in the header for its start and the fields added at the end (the run's figures).
 constexpr std::uint64_t kHeaderReserve = 1u << 20;
+// Room for the two numbers in the header's start that still grow once fields are added, the frame count
+// and the compressed size: twenty digits each at most.
+constexpr std::uint64_t kCountRoom = 2 * 20;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -48,6 +49,26 @@
     }
     if (value.find_first_of("\r\n") != std::string::npos) {
         error = "the value of field " + name + " has a line break";
+        return false;
+    }
+    return true;
+}
+
+// The length of the longest of the lines, without its line break; every line ends with one.
+std::size_t longestLine(const std::string& lines) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        end = lines.find('\n', start);
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
+// Whether a reader takes a header line of so many bytes (without its line break); `what` names the line
+// in the reason.
+bool lineFits(const std::string& what, std::size_t bytes, std::size_t maxLineBytes, std::string& error) {
+    if (bytes >= maxLineBytes) {
+        error = what + " of " + std::to_string(bytes) + " bytes, more than a reader takes";
         return false;
     }
     return true;
@@ -159,12 +180,30 @@
         return text;
     }
 
+    std::string headerEnd() const {
+        return "ElementDataFile = " + dataName + "\n";
+    }
+
+    // Whether a reader takes the header of the frames complete so far with these lines as the recording's
+    // own fields. The frames' reserve is not counted: these fields are what it is kept for.
+    bool fieldsFit(const std::string& lines, std::string& error) const {
+        const std::uint64_t header =
+            headerStart().size() + lines.size() + frameLines.size() + headerEnd().size() + kCountRoom;
+        if (header > options.readers.maxHeaderBytes) {
+            error = "the recording's fields make a header of up to " + std::to_string(header) +
+                    " bytes, more than the " + std::to_string(options.readers.maxHeaderBytes) +
+                    " a reader takes";
+            return false;
+        }
+        return true;
+    }
+
     // The header of the frames complete so far, written beside and renamed over the old one, so that a
     // reader (or a crash) finds either the old header or the new one, never a part of one.
     bool writeHeader(std::string& error) {
         const auto begun = std::chrono::steady_clock::now();
         const std::string start = headerStart();
-        const std::string end = "ElementDataFile = " + dataName + "\n";
+        const std::string end = headerEnd();
         Fd file;
         if (!replaceable(temporaryPath, error) || !openForWriting(temporaryPath, file, error)) {
             return false;
@@ -207,19 +246,31 @@
                 return false;
             }
         }
+        // All of them or none: the recording keeps the fields it has when a reader would refuse the
+        // header with the new ones.
+        Fields merged = fields;
         for (const auto& [name, value] : added) {
-            const auto same = std::find_if(fields.begin(), fields.end(),
+            const auto same = std::find_if(merged.begin(), merged.end(),
                                            [&name = name](const auto& field) { return field.first == name; });
-            if (same != fields.end()) {
+            if (same != merged.end()) {
                 same->second = value;
             } else {
-                fields.emplace_back(name, value);
+                merged.emplace_back(name, value);
             }
         }
-        fieldLines.clear();
-        for (const auto& [name, value] : fields) {
-            fieldLines += name + " = " + value + "\n";
-        }
+        std::string lines;
+        for (const auto& [name, value] : merged) {
+            const std::string line = name + " = " + value;
+            if (!lineFits("field " + name, line.size(), options.readers.maxLineBytes, error)) {
+                return false;
+            }
+            lines += line + "\n";
+        }
+        if (!fieldsFit(lines, error)) {
+            return false;
+        }
+        fields = std::move(merged);
+        fieldLines = std::move(lines);
         return true;
     }
 
@@ -227,13 +278,7 @@
     /// later one: the recording stops where it can still be read back.
     bool fitsReaders(const std::string& lines, std::string& error) {
         const SequenceReader::Limits& limits = options.readers;
-        std::size_t longest = 0;
-        for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
-            end = lines.find('\n', start);
-            longest = std::max(longest, end - start);
-        }
-        if (longest >= limits.maxLineBytes) {
-            error = "a frame's field of " + std::to_string(longest) + " bytes, more than a reader takes";
+        if (!lineFits("a frame's field", longestLine(lines), limits.maxLineBytes, error)) {
             return false;
         }
         const std::uint64_t header = fieldLines.size() + frameLines.size() + lines.size() + kHeaderReserve;
@@ -329,10 +374,12 @@
         error = std::move(problem);
         return nullptr;
     }
+    // Frames the writer accepts are frames that the readers it writes for accept.
+    const std::size_t maxFrameBytes = options.readers.maxFrameBytes;
     if (options.width < 1 || options.height < 1 ||
-        static_cast<std::size_t>(options.width) > kMaxFrameBytes / static_cast<std::size_t>(options.height)) {
+        static_cast<std::size_t>(options.width) > maxFrameBytes / static_cast<std::size_t>(options.height)) {
         error = "frames of " + std::to_string(options.width) + " x " + std::to_string(options.height) +
-                " pixels: each side must be at least 1 and a frame at most " + Text::sizeText(kMaxFrameBytes);
+                " pixels: each side must be at least 1 and a frame at most " + Text::sizeText(maxFrameBytes);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
